The start window can be closed with btnClose or by the window manager. The tests check btnClose only without scheduled tasks, and the window manager's close only with one. Cover both ways in both situations, so that a difference between them is noticed.

closingWithoutTasksEndsTheProgram clicks btnClose and expects OnEnd to have run and the start window to be hidden. closingWithScheduledTaskKeepsProgramInTray calls close() on the start window and expects that the program has not ended and that TrayActive() is true. The comment beside that call says that the window manager's close is the button, but each test uses one way of closing. If closeEvent stopped reaching the same handler as the button, the case without tasks would not notice, and a button that ignored waiting tasks would pass as well.

I make both tests data-driven with one boolean column that says whether the button is clicked. The scheduled test takes its rows from the same data slot, so the two tests cannot drift apart in which ways of closing they cover. Two further test functions would also work, but they would repeat the set-up and the expectations, and those expectations are exactly what must be equal for both ways. The file already uses data slots for cases like this.

For the row "window manager", the test without tasks now calls close() and must still find ended true and the window hidden; today that input is not tried there. For the row "close button", the scheduled test now clicks btnClose and must find ended false and the tray active; today it only ever calls close(). The two combinations that exist now stay as rows with the same checks after them.

These expectations follow from the program's interface. TStartForm documents the window manager's close as the close button, and Program documents btnCloseClick as going into the tray while scheduled tasks wait and otherwise ending the program. Qt Test calls init before each data row, so a row starts without the Schedule folder of the row before it. Each row also builds its own Program, so no window state carries over.

@@ -197,19 +197,30 @@
     QVERIFY(program.StartForm().isVisible());
   }
 
-  // With no scheduled tasks (init removed the folder), btnClose ends the program, which the test
-  // sees through OnEnd.
+  // With no scheduled tasks (init removed the folder), closing the start window ends the program,
+  // which the test sees through OnEnd; btnClose and the window manager's close do the same.
+  void closingWithoutTasksEndsTheProgram_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window manager") << false;
+  }
   void closingWithoutTasksEndsTheProgram() {
+    QFETCH(bool, button);
     Program program(FDir.path(), {});
     bool ended = false;
     // OnEnd is replaced before Start so the test can observe the end.
     program.OnEnd = [&] { ended = true; };
     program.Start();
-    QTest::mouseClick(program.StartForm().findChild<QAbstractButton*>("btnClose"), Qt::LeftButton);
+    if (button)
+      QTest::mouseClick(program.StartForm().findChild<QAbstractButton*>("btnClose"), Qt::LeftButton);
+    else
+      program.StartForm().close();
     QVERIFY(ended);
     QVERIFY(!program.StartForm().isVisible());
   }
 
+  // The same two ways of closing as without tasks.
+  void closingWithScheduledTaskKeepsProgramInTray_data() { closingWithoutTasksEndsTheProgram_data(); }
   void closingWithScheduledTaskKeepsProgramInTray() {
     // A task is saved into the schedule list under FDir before the Program is built, so the
     // Program finds it at start-up.
@@ -223,7 +234,11 @@
     program.OnEnd = [&] { ended = true; };
     program.Start();
     QVERIFY(program.HasScheduledTasks());
-    program.StartForm().close();  // the window manager's close is the button
+    QFETCH(bool, button);
+    if (button)
+      QTest::mouseClick(program.StartForm().findChild<QAbstractButton*>("btnClose"), Qt::LeftButton);
+    else
+      program.StartForm().close();  // the window manager's close is the button
     QVERIFY(!ended);
     QVERIFY(program.StartForm().TrayActive());
     if (app::TStartForm::TrayAvailable())
